The device-picture tests can pass without having looked at anything. The page-visit test clicks each visible navigation button and counts the click as a visit, but never checks that another page came up or that it was drawn. The checks that no held-back picture is missing also pass when no widget ever took rules naming one. Make the paint test fail, naming the button, when a click does not bring up and draw a page of its own. Make all three tests fail when there was no picture-bearing widget to judge. Existing checks must stay.

The three tests here mostly assert an absence: no widget painted without its pictures, no widget keeps old rules, no picture polish happened during the switch. An absence is only informative when something was examined, and in several places nothing proves that. I treat this as a fault in the test logic, because a broken device page or a broken observer can give the same green result as a correct program.

The clearest case is noWidgetPaintsWithoutItsPictures. Its loop finds a button by name, skips it if it is invisible, increments visited, clicks, repaints the device page and processes events. The increment comes before the click and depends only on visibility. So visited >= 5 says that at least five buttons were visible, not that any page was visited.

Take a SensorButton whose click does nothing. Under the present lines visited still goes up by one, repaint draws the page that was already showing, that page has its pictures, and watch.painted stays empty. The test passes although the sensor page was never drawn. Under the new lines the current page after the click equals the page before it, so the check fails and its message is the text SensorButton.

The pages live in a stack inside the device page. Dialog has a slot called on_stackedWidgetDialog_currentChanged, so by Qt's naming convention the stack is probably the QStackedWidget named stackedWidgetDialog. I look it up by that name and verify that it was found, so a wrong assumption shows up at once instead of weakening the test. Comparing its current widget before and after the click is the most direct evidence of a switch.

A change of page is not quite enough, because two buttons could lead to the same page. I therefore keep the pages already visited in a set and require each click to show one that is not in it yet. The set replaces the integer counter, and the final bound of 5 now applies to distinct pages. The summary page shown by the tile click is deliberately not put into the set, since PreButton comes last and should be free to return to it. A first click that leaves the summary in place is still caught by the comparison with the page before the click.

Being current is also not the same as being drawn. PaintWatch already sees every paint event through its application event filter, so it is the right place to record this. For each paint it notes the widget and the parents around it, which means a page counts as drawn when the page or anything inside it paints. That matters because a child that covers its page opaquely can leave the page without a paint event of its own. The walk stops at a window, so that a pop-up belonging to a page does not pass for the page itself.

The record holds plain pointers that are only compared, never dereferenced, so a widget deleted later does no harm by itself. A new widget could still be allocated at an old address, and a page drawn earlier should not vouch for a later visit. For both reasons the record is cleared before the tile click and before each button click. This is why the watch can no longer be const in the test.

After the tile click I wait for the summary page to be drawn instead of checking only that the device page is visible. I use QTRY_VERIFY there, because the first paint comes through the event loop and one round of processEvents need not be enough on every platform. In the loop the existing repaint call is synchronous, so a direct check after it suffices.

There is a second way to pass vacuously: if PagePictures::UnderPictureSheet answered false for every widget, LacksItsPictures would be false everywhere and painted would remain empty whatever was drawn. I count the paints of widgets under such a sheet and require at least one over the whole test. I considered demanding one on each page, but that would claim something about every page's sheets that the test has no basis for, so I keep the requirement overall.

noWindowKeepsRulesPolishedWithoutThem has the same gap for the pages. It does confirm that the dormant dialog's CloseButton was polished while the pictures were held, but not that this button takes rules naming a picture, nor anything about the device page's own widgets. If no widget qualified, keeping() would be empty from the start and the wait would succeed immediately. Before the click I now require at least one widget of the device page that is under a picture sheet and whose last polish came while the pictures were held. I do not use KeepingHeldRules for this, because while the pictures are held it lists any polished widget under such a sheet, whether or not the style recorded the polish.

tileClickLeavesThePicturesToThePause compares polishedInTheSwitch with 0. If the style never recognised a picture polish, its count would be 0 in the switch and 0 afterwards, and the comparison would pass. PicturePolishesSince returns the polishes since its last call, and that last call happens at the end of the switch. Calling it once more after the click therefore covers the pause, where the pictures are supposed to arrive. With a working counter the values are 0 and then something positive; with a blind one they are 0 and 0, and the new check fails.

Every existing assertion stays, and the added ones describe behaviour the tests already claim in their comments. What I still rely on is that each navigation button has its own page, which matches the seven buttons and the stack of seven pages that Dialog documents. Buttons the model hides are skipped as before, so a mouse without lighting or advanced settings does not fail. The only new includes are QSet for the two sets and the standard algorithm header for std::any_of.

@@ -23,10 +23,12 @@
 #include <QHash>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace shelltest;
@@ -80,7 +82,8 @@
     return PagePictures::UnderPictureSheet(widget) && (PagePictures::Held() || style.PolishedHeld(widget));
 }
 
-// Notes every widget that paints while it lacks its pictures.
+// Notes every widget that paints while it lacks its pictures, and what is drawn at all: that
+// no widget is noted tells something only of pages that were drawn.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(const HeldPolishStyle& style)
@@ -95,13 +98,26 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (LacksItsPictures(widget, style_) && !painted.contains(Named(widget)))
                 painted << Named(widget);
+            if (PagePictures::UnderPictureSheet(widget))
+                ++picturePaints_;
+            // A widget draws for the pages around it, up to its own window.
+            for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+                drawn_.insert(at);
         }
         return false;
     }
+    // Forgets what was drawn until now: Drew() answers for the visit that starts.
+    void StartVisit() { drawn_.clear(); }
+    // Whether `page` or a widget inside it has painted since the visit started.
+    bool Drew(const QWidget* page) const { return drawn_.contains(page); }
+    // Paints of widgets under a sheet that names a page picture, over all visits.
+    int PicturePaints() const { return picturePaints_; }
     QStringList painted;
 
 private:
     const HeldPolishStyle& style_;
+    QSet<const QWidget*> drawn_; // compared only, never followed
+    int picturePaints_ = 0;
 };
 
 // The widgets of `widgets` that keep rules they were polished with while the pictures were held.
@@ -187,14 +203,21 @@
 
 // Over the build after start, the tile click with its pause, and the first visit of each
 // page (each drawn before the next), every widget that paints has the pictures its rules name.
+// Each button shown brings up a page of its own, and that page is drawn.
 void TstShellDevicePictures::noWidgetPaintsWithoutItsPictures()
 {
-    const PaintWatch watch(*style_);
+    PaintWatch watch(*style_);
     Dialog* device = StartAndBuildAfterStart();
     QVERIFY(device);
+    auto* stack = device->findChild<QStackedWidget*>(QStringLiteral("stackedWidgetDialog"));
+    auto* summary = device->findChild<PreVier*>();
+    QVERIFY(stack && summary);
+    watch.StartVisit();
     ClickTile();
     QVERIFY(device->isVisible());
-    int visited = 0;
+    QTRY_VERIFY(watch.Drew(summary));
+    // The pages the buttons brought up; the summary counts once its own button shows it.
+    QSet<const QWidget*> visited;
     for (const char* page :
          {"ButtonMain", "SensorButton", "MacroButton", "LightsButton", "Advanced", "FormSetting", "PreButton"}) {
         QToolButton* button = Button(device, page);
@@ -202,12 +225,18 @@
         // The model shows the lighting and advanced pages or not.
         if (!button->isVisible())
             continue;
-        ++visited;
+        const QWidget* before = stack->currentWidget();
+        watch.StartVisit();
         button->click();
         device->repaint();
         QCoreApplication::processEvents();
-    }
-    QVERIFY(visited >= 5);
+        const QWidget* shown = stack->currentWidget();
+        QVERIFY2(shown != before && !visited.contains(shown), page);
+        QVERIFY2(watch.Drew(shown), page);
+        visited.insert(shown);
+    }
+    QVERIFY(visited.size() >= 5);
+    QVERIFY(watch.PicturePaints() > 0);
     QVERIFY2(watch.painted.isEmpty(), qPrintable(watch.painted.join(QStringLiteral(", "))));
 }
 
@@ -219,6 +248,12 @@
 {
     Dialog* device = StartAndBuildAfterStart();
     QVERIFY(device);
+    // The pages hold such rules before the click: the check after it has something to find.
+    const QList<QWidget*> pageWidgets = device->findChildren<QWidget*>();
+    const bool pagesPolishedHeld = std::any_of(pageWidgets.cbegin(), pageWidgets.cend(), [this](QWidget* widget) {
+        return PagePictures::UnderPictureSheet(widget) && style_->PolishedHeld(widget);
+    });
+    QVERIFY(pagesPolishedHeld);
     QWidget* dormant = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (QLatin1String(window->metaObject()->className()) == QLatin1String("LedInfo"))
@@ -262,6 +297,8 @@
     disconnect(afterSwitch);
     QVERIFY(switched);
     QCOMPARE(polishedInTheSwitch, 0);
+    // The same count sees the pictures come after the switch: its 0 was no blind one.
+    QVERIFY(style_->PicturePolishesSince() > 0);
     QVERIFY(!backgroundInTheSwitch.isValid());
 
     QCOMPARE(frame->property("summaryPage"), QVariant(true));
